The bounded-memory tests write large inputs, among them a register of 400 MB, through plain streams and never ask whether the writing succeeded. When the disk fills, the file is silently cut short, the tool runs on it, and the failure looks like a fault in the tool.

Such a test should stop before the tool starts and say which input could not be written whole, with its size and the free space where these are known. A file whose test forgets to ask must still be caught. The bytes of the inputs stay as they are, and this checking needs tests of its own.

The tests here generate their inputs with std::ofstream: a CSV of 300,000 rows, registers of 300,000 to 2,000,000 records, a history of 300,000 changes. A std::ofstream reports a failed write only through its state bits, and no line that writes these inputs reads them. The stream simply goes out of scope at the end of the inner block, and the next statement is usually runPiped on whatever reached the disk.

The sizes make this a practical weakness. The register for the sorted list is 400 MB by its own comment, and the one for the row lookups is 1,500,000 records of 200 bytes, so 300,000,000 bytes. TempFolder makes its folder under /tmp, which on many machines is a small partition or is held in memory. Running out of room there is an ordinary event, and a test about memory limits should not turn it into an apparent fault of the tool.

Take the lookup test with room for only 100,000,000 bytes. Under the present lines the stream goes bad after about 500,000 records, the remaining insertions do nothing, and the block ends quietly. The CSV names every 1,499th record, so from its row for S500666 on, the IDs it should find are no longer in the register. The tool would rightly treat them as new, and the expectations would then fail with texts about IDs and counts, with no mention of the disk.

With the new lines the same situation ends at ASSERT_TRUE(data.whole()). The message names the path of data.txt, says that it could not be written whole, and gives about 100,000,000 as the bytes that are there, followed by the free space. rows.csv is not even opened, and no limited run starts. Whoever reads the log knows at once that the machine needs more room.

The simplest remedy would be an ASSERT_TRUE(csv.good()) after each loop, but that is wrong in a subtle way. An ofstream holds its last bytes in a buffer and writes them at close. One short piece sent to a full disk leaves the stream good until then, so a check before the close passes and the loss goes unnoticed. whole() therefore closes the stream first and judges it afterwards, and calling it again gives the same answer.

Closing inside whole() also takes over what the comment in the import test explains. Today the inner block is what gets the last buffered rows into big.csv before the tool starts. From now on the call does that, so the comment has to say so. I keep the blocks, because they still limit the scope of names such as csv and data, and keeping them leaves the generating loops as they are.

I also consider a function that takes a row callback and runs the loop itself. It could stop at the first failed row, which saves some time on a full disk. But it would turn every generator into a lambda, and the one that fills all.csv and edited.csv side by side would have to be split in two. A small class with an insertion operator keeps each loop in its present shape. The cost is that a loop runs on after a failure with its output dropped, which only wastes time in a run that is failing anyway.

The remaining risk is a future test that writes a LargeFile and forgets to call whole(). The destructor covers this: if the file was never closed through whole(), it calls whole() itself under EXPECT_TRUE. That cannot stop the test, since a destructor cannot return from the body, but it puts the cause in the log before the tool's output is compared. A file that was already checked is not judged twice.

This matters in the replace test, where two files are open together. If all.csv fails its ASSERT_TRUE, the test returns before edited.csv is asked about, and its destructor then judges it. When edited.csv was cut short as well, the log names both. When it was written whole, it adds nothing, so there is no misleading second failure.

The message has to be careful about what it knows. The size and the free space come from std::filesystem with the std::error_code overloads, so a failed query throws nothing, and its part is left out. For a file in a folder that does not exist there is neither figure, and the message still names the path. The size can be lower than what the loop sent, which is exactly the information wanted.

The CSV header is spelled out in four tests' worth of generators, either as a literal or as a local header string. Since each file now starts with an optional head passed to the constructor, I give the columns one constant, kCsvHeader, with the same text. The history uses the same parameter for encodeHistoryHeader(1). In both cases the head goes out before any row, as it does today, so the files hold the same bytes as before.

The checker needs tests, because on a healthy machine its failing side never runs. Linux offers /dev/full, which can be opened and refuses each write with ENOSPC, and these tests already depend on Linux through prlimit. One short piece pins the failure that appears only at the close, and several megabytes pin the one that appears during the writing. A path in a missing folder covers a file that never opens.

A whole file must pass too, with its head and every piece in order, including the char, the number and the literal that the loops mix. For the forgotten check I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest and expects exactly one failure containing a given text. None of these tests limits memory, so they do not skip under AddressSanitizer, unlike the tests that use the inputs.

No expectation about the tool changes. The limits, the arguments and the compared texts stay as they are, and with enough room each test does what it does now, plus a close and a look at the stream's state. The files the tool writes itself are a separate matter: it is a program with an exit status and an error output, and the tests already look at the exit status of the runs that follow these inputs.

@@ -3,11 +3,15 @@
 // holding its input or the register could not keep to, and hostile
 // spreadsheets, small files that unpack to huge ones, refused or read
 // within it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "register/history_format.h"
 #include "support/fakes.h"
@@ -37,6 +41,105 @@
 // A long, as limited() takes: 16 * kMiB is 16,777,216 bytes.
 constexpr long kMiB = 1 << 20;
 
+// The first line of every CSV written here: all eight columns, in record order.
+const std::string kCsvHeader = "ID,Full Name,Class,Branch,Address,Email Address,Roll No.,Phone No.\r\n";
+
+// An input file too large to build in memory, written piece by piece. These files run to hundreds
+// of megabytes, so the disk may well fill under one, and a stream says nothing of that by itself:
+// the tool would then be blamed for the rows that never reached the file. So a test asks whole()
+// before it starts the tool, and ends there with the reason if the answer is no.
+class LargeFile final {
+ public:
+  // `head` goes before the first piece: a CSV's or a history's header.
+  explicit LargeFile(const std::string& path, const std::string& head = "")
+      : path_(path), out_(path, std::ios::binary) {
+    out_ << head;
+  }
+  LargeFile(const LargeFile&) = delete;
+  LargeFile& operator=(const LargeFile&) = delete;
+  // A file the test forgot to ask about is judged here, so that its loss still shows in the log.
+  ~LargeFile() {
+    if (!closed_) {
+      EXPECT_TRUE(whole());
+    }
+  }
+
+  // Once a write has failed, the stream drops every later piece.
+  template <typename T>
+  LargeFile& operator<<(const T& piece) {
+    out_ << piece;
+    return *this;
+  }
+
+  // Closes the file and tells whether every byte was written. The close comes first, because the
+  // last buffered bytes are written, and can fail, only then. Nothing can be added afterwards;
+  // asking again gives the same answer.
+  [[nodiscard]] ::testing::AssertionResult whole() {
+    if (!closed_) out_.close();
+    closed_ = true;
+    if (out_) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path_ << " could not be written whole";
+    // Either figure is left out when the system can't tell it, as for a file that never opened.
+    std::error_code unknown;
+    const std::uintmax_t written = std::filesystem::file_size(path_, unknown);
+    if (!unknown) failure << "; " << written << " bytes of it are there";
+    const std::filesystem::space_info disk = std::filesystem::space(path_, unknown);
+    if (!unknown) failure << "; " << disk.available << " bytes are free on its disk";
+    return failure;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  bool closed_ = false;
+};
+
+// The tests of LargeFile itself set no limit on memory, so they run under the sanitizers too.
+// /dev/full can be opened like a file and refuses every write with ENOSPC, as a full disk does.
+TEST(LargeInput, AFileCutShortIsReportedByName) {
+  // One short piece waits in the stream's buffer, so only the close can fail.
+  LargeFile brief("/dev/full");
+  brief << "A1";
+  const ::testing::AssertionResult atClose = brief.whole();
+  EXPECT_FALSE(atClose);
+  EXPECT_TRUE(std::string(atClose.message()).starts_with("/dev/full could not be written whole"))
+      << atClose.message();
+  EXPECT_FALSE(brief.whole()) << "the second answer differs from the first";
+
+  // Far more than any buffer holds: these writes fail on the way.
+  LargeFile large("/dev/full", kCsvHeader);
+  const std::string piece(kMiB, 'x');
+  for (int i = 0; i < 4; ++i) large << piece;
+  EXPECT_FALSE(large.whole());
+
+  // A file that never opened.
+  TempFolder folder;
+  const std::string path = folder.file("missing/big.csv");
+  LargeFile unopened(path, kCsvHeader);
+  const ::testing::AssertionResult never = unopened.whole();
+  EXPECT_FALSE(never);
+  EXPECT_TRUE(std::string(never.message()).starts_with(path + " could not be written whole")) << never.message();
+}
+
+TEST(LargeInput, AWholeFileHoldsItsHeadAndEveryPieceInOrder) {
+  TempFolder folder;
+  LargeFile csv(folder.file("rows.csv"), kCsvHeader);
+  for (int i = 0; i < 2; ++i) csv << 'S' << i << ",Student " << std::to_string(i) << "\r\n";
+  EXPECT_TRUE(csv.whole());
+  // Read while the object still lives: whole() has closed the file, so nothing is left in a buffer.
+  EXPECT_EQ(readFile(folder.file("rows.csv")), kCsvHeader + "S0,Student 0\r\nS1,Student 1\r\n");
+}
+
+TEST(LargeInput, AFileNobodyAskedAboutStillFailsItsTest) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        LargeFile forgotten("/dev/full");
+        forgotten << "A1";
+      },
+      "/dev/full could not be written whole");
+}
+
 // Three imports of one file: into an empty folder, then as a replace that finds nothing to do,
 // then as a plain import that must be refused row by row. The later steps depend on the register
 // the first one leaves.
@@ -45,13 +148,13 @@
   TempFolder folder;
   {
     // 300,000 rows, 32 MB: holding them, or their records, takes far more.
-    std::ofstream csv(folder.file("big.csv"), std::ios::binary);
-    // The inner block closes the stream before the tool starts; without it the last buffered rows
-    // could be missing from the file.
-    csv << "ID,Full Name,Class,Branch,Address,Email Address,Roll No.,Phone No.\r\n";
+    LargeFile csv(folder.file("big.csv"), kCsvHeader);
     for (int i = 0; i < 300000; ++i)
       csv << 'S' << i << ",Student " << i % 5000 << ',' << i % 12 << ",Branch " << i % 7 << ",\"" << i
           << " Main Street, Flat " << i % 9 << "\",s" << i << "@school.example," << i << ",555" << i << "\r\n";
+    // This also closes the file before the tool starts; without that the last buffered rows could
+    // be missing from it.
+    ASSERT_TRUE(csv.whole());
   }
   ProcessResult r = runPiped(limited(16 * kMiB, {"import", "big.csv"}), folder.path(), "");
   EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -97,14 +200,14 @@
   {
     // The register is written record by record here, not imported, so the limited runs below are
     // its first readers. It comes to 300 MB, far beyond the 16 MiB they get.
-    std::ofstream data(folder.file("data.txt"), std::ios::binary);
+    LargeFile data(folder.file("data.txt"));
     for (int i = 0; i < kRecords; ++i)
       data << bytesOf(makeRecord("S" + std::to_string(i), "Student " + std::to_string(i), "7A", "", "", "",
                                  "0" + std::to_string(i % 100)));
+    ASSERT_TRUE(data.whole());
     // 1,000 rows of IDs the register holds (every 1,499th record, the last
     // one damaged) and 1,000 new ones.
-    std::ofstream csv(folder.file("rows.csv"), std::ios::binary);
-    csv << "ID,Full Name,Class,Branch,Address,Email Address,Roll No.,Phone No.\r\n";
+    LargeFile csv(folder.file("rows.csv"), kCsvHeader);
     for (int i = 0; i < 1000; ++i) {
       // The highest n is 999 * 1499 = 1,497,501, still below 1,500,000, so each of these IDs
       // exists. That last row has Roll No. "1" where its record has "01"; the other 999 match
@@ -113,6 +216,7 @@
       csv << 'S' << n << ",Student " << n << ",7A,,,," << (i == 999 ? "" : "0") << n % 100 << ",\r\n";
     }
     for (int i = 0; i < 1000; ++i) csv << 'N' << i << ",New " << i << ",7B,,,,,\r\n";
+    ASSERT_TRUE(csv.whole());
   }
   const uint64_t size = uint64_t{kRecords} * 200;
   const std::string advice = ": to change records use import --replace; to add it anyway, --allow-duplicates\n";
@@ -157,9 +261,9 @@
   {
     // rows.csv can't serve here: its rows with held IDs would make the import refuse the whole
     // file.
-    std::ofstream csv(folder.file("new.csv"), std::ios::binary);
-    csv << "ID,Full Name,Class,Branch,Address,Email Address,Roll No.,Phone No.\r\n";
+    LargeFile csv(folder.file("new.csv"), kCsvHeader);
     for (int i = 0; i < 1000; ++i) csv << 'N' << i << ",New " << i << ",7B,,,,,\r\n";
+    ASSERT_TRUE(csv.whole());
   }
   ProcessResult imported = runPiped(limited(16 * kMiB, {"import", "new.csv"}), folder.path(), "");
   EXPECT_EQ(imported.exitStatus, 0) << imported.err.substr(0, 300);
@@ -172,14 +276,13 @@
 TEST(BoundedMemory, UndoReadsALargeLaterChangeAsAStreamUnder32MiB) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' own memory is not the program's";
   TempFolder folder;
-  const std::string header = "ID,Full Name,Class,Branch,Address,Email Address,Roll No.,Phone No.\r\n";
-  writeFile(folder.file("one.csv"), header + "A1,Ann Lee,10,CS,Main,a@x,1,555\r\n");
+  writeFile(folder.file("one.csv"), kCsvHeader + "A1,Ann Lee,10,CS,Main,a@x,1,555\r\n");
   {
     // 150,000 records after the change undone: their entry is 31 MB, and
     // holding its items takes twice that.
-    std::ofstream csv(folder.file("big.csv"), std::ios::binary);
-    csv << header;
+    LargeFile csv(folder.file("big.csv"), kCsvHeader);
     for (int i = 0; i < 150000; ++i) csv << 'S' << i << ",Student " << i << ",10,CS,Main,s@x," << i << ",555\r\n";
+    ASSERT_TRUE(csv.whole());
   }
   // The order gives the changes their numbers: one.csv becomes change 1 and big.csv change 2.
   // These runs have no limit, as the undo alone is measured.
@@ -202,19 +305,18 @@
 TEST(BoundedMemory, AReplaceNamesWhatItChangedAndIsUndoneUnder32MiBWhateverTheRegistersSize) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' own memory is not the program's";
   TempFolder folder;
-  const std::string header = "ID,Full Name,Class,Branch,Address,Email Address,Roll No.,Phone No.\r\n";
   {
     // 300,000 records, and the same rows without the first and one edited:
     // every record stands one place off its row, 60 MB to pair by ID.
-    std::ofstream all(folder.file("all.csv"), std::ios::binary), edited(folder.file("edited.csv"), std::ios::binary);
-    all << header;
-    edited << header;
+    LargeFile all(folder.file("all.csv"), kCsvHeader), edited(folder.file("edited.csv"), kCsvHeader);
     // Row 0 is left out of the edited file, so S0 is to be removed, and S200000 moves from class
     // 10 to 11. Compared place by place, every row would seem to differ.
     for (int i = 0; i < 300000; ++i) {
       all << 'S' << i << ",Student " << i << ",10,CS,Main,s@x," << i << ",555\r\n";
       if (i > 0) edited << 'S' << i << ",Student " << i << "," << (i == 200000 ? 11 : 10) << ",CS,Main,s@x," << i << ",555\r\n";
     }
+    ASSERT_TRUE(all.whole());
+    ASSERT_TRUE(edited.whole());
   }
   ProcessResult imported = runPiped({QUORVAN_RECORDS_BINARY, "import", "all.csv"}, folder.path(), "");
   ASSERT_EQ(imported.exitStatus, 0) << imported.err;
@@ -249,9 +351,10 @@
   if (kSanitized) GTEST_SKIP() << "the sanitizers' own memory is not the program's";
   TempFolder folder;
   {
-    std::ofstream data(folder.file("data.txt"), std::ios::binary);
+    LargeFile data(folder.file("data.txt"));
     for (int i = 0; i < 1000000; ++i)
       data << bytesOf(makeRecord("S" + std::to_string(i % 999983), "Student " + std::to_string(i % 400000)));
+    ASSERT_TRUE(data.whole());
   }
   ProcessResult r = runPiped(limited(64 * kMiB, {"check"}), folder.path(), "");
   // Repeated IDs and names are reported but aren't damage, so the exit status stays 0.
@@ -273,9 +376,8 @@
   {
     // Changes that each name a backup, so a reader holding their heads
     // would hold a few hundred bytes for each.
-    std::ofstream history(folder.file("history.txt"), std::ios::binary);
+    LargeFile history(folder.file("history.txt"), encodeHistoryHeader(1));
     constexpr uint64_t kChanges = 300000;
-    history << encodeHistoryHeader(1);
     // This state has to agree with the empty data.txt written above. Every change has it before
     // and after, so each one starts where the last ended.
     DataState empty;
@@ -294,6 +396,7 @@
       // number and the state the change leaves.
       history << encodeChange(head, nullptr, 0) << encodeMark(n, empty);
     }
+    ASSERT_TRUE(history.whole());
   }
   ProcessResult r = runPiped(limited(16 * kMiB, {"check"}), folder.path(), "");
   EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -307,12 +410,13 @@
   constexpr int kNames = 300007;  // each name in six or seven records, far apart
   {
     // 400 MB; the sort's items (key, number, record) are more again.
-    std::ofstream data(folder.file("data.txt"), std::ios::binary);
+    LargeFile data(folder.file("data.txt"));
     // int64_t is needed: 1,999,999 * 7919 is about 15.8 thousand million, too much for an int. The
     // product scatters the names, and a name returns every 300,007 records.
     for (int i = 0; i < kRecords; ++i)
       data << bytesOf(makeRecord("S" + std::to_string(i), "Student " + std::to_string(int64_t{i} * 7919 % kNames),
                                  std::to_string(1 + i % 12) + "A", "Branch", "1 Main Street", "s@school.example"));
+    ASSERT_TRUE(data.whole());
   }
   std::vector<std::string> command = limited(64 * kMiB, {"list", "--sort=name"});
   std::string line = "LC_ALL=C exec";
@@ -353,11 +457,12 @@
   if (kSanitized) GTEST_SKIP() << "the sanitizers' own memory is not the program's";
   TempFolder folder;
   {
-    std::ofstream data(folder.file("data.txt"), std::ios::binary);
+    LargeFile data(folder.file("data.txt"));
     for (int i = 0; i < 300000; ++i)
       data << bytesOf(makeRecord("S" + std::to_string(i), "Student " + std::to_string(i % 5000), "10", "CS",
                                  std::to_string(i) + " Main Street", "s" + std::to_string(i) + "@school.example",
                                  std::to_string(i), "555" + std::to_string(i)));
+    ASSERT_TRUE(data.whole());
   }
   for (const char* format : {"xlsx", "ods"}) {
     // Standard output is a file, as for "> register.xlsx".
